The mock backend connects, plays its page and its window patch, and then stays up for good. A client developer therefore cannot see how the client handles a lost connection without running a real backend and killing it. Let the environment variable RUVO_MOCK_DROP_AFTER_MS hold a positive number of milliseconds. The mock should then lose its connection that long after connecting, play nothing further and report the loss as an unrequested one. If the client disconnects first, no loss is reported. Without the variable, behaviour stays as it is. An unusable value is ignored with a debug line.

When the connect timer fires, the lambda in connect() queues the registration message, and that in turn starts a timer for the window patch. After that, nothing in the sequence is left to happen. No step in it calls onDisconnect_, so a client on the mock never goes through the path it takes when a backend disappears. That path deserves an easy rehearsal, because the channel interface reserves onDisconnect for losses the client did not ask for, and the mock even states its own default reconnect interval of 200 ms.

The switch has to come from outside the program. The Timing struct would be the obvious home for a third delay, but it is declared in the header, and a field there would only help code that builds the channel with an explicit Timing. Somebody running the client by hand against the mock needs something to set at launch, and an environment variable does that without touching any signature. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so the only new include is QtGlobal. The variable is read each time a connection succeeds, so a reconnecting client loses its connection again on every round, which is useful for watching repeated retries.

The loss timer belongs in the connect lambda, next to the registration timer and before done is called. Like the others, it hangs on guard_. If the done callback disconnects or destroys the channel, the old guard goes away and the loss goes with it. The same holds for a disconnect later on, so a client that closes the connection itself gets no onDisconnect call, as the interface demands. The comment above the done call mentions only the registration, so it has to cover the loss as well.

When the loss happens, the rest of the scenario must stop, because a patch arriving on a dead connection would be nonsense. Replacing guard_ does that. It has to happen before the client is told, since the client might call connect() straight from the callback, and a guard replaced afterwards would cancel that fresh attempt.

There is a lifetime trap here. The running lambda is attached to the very guard it replaces, and the client may also destroy the whole channel inside the callback. I therefore copy onDisconnect_ into a local first, then replace the guard, and finally call the local. After the replacement, the lambda touches neither its capture nor a member, so neither kind of destruction can hurt it. An empty callback is skipped.

With the default Timing, connecting takes 1000 ms and the patch follows 3000 ms after the registration. Today, setting RUVO_MOCK_DROP_AFTER_MS to 1500 has no effect: the page arrives after about 1000 ms, the patch after about 4000 ms, and no loss is ever reported. With the new behaviour the page still arrives, the loss is reported at about 2500 ms, and the patch is never played. A value of 5000 lets the patch through and reports the loss at about 6000 ms. A value right at the patch delay could fall on either side of the patch, so anyone who cares about the order should pick one clearly apart from it.

Values such as "2s", "-5" or "0" cannot describe a delay. I treat them as if the variable were unset, but with a debug line naming it, because a silently ignored typo would look as though the feature were broken. An unset variable returns early without a line, so the ordinary run behaves and logs as before.

A test should use short delays and set the variable between the registration and the patch. It should check that done succeeds, exactly one packet arrives and onDisconnect runs once. A second case should disconnect before the delay is up and expect no onDisconnect call. Two more are worth having: one where the callback destroys the channel, and one with a malformed value, where both messages play and no loss follows. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -4,10 +4,15 @@
  * into packets and handed over through deliverPacket(), while packets sent by the client are only
  * logged. The timers all hang on guard_, so replacing or destroying it stops whatever has not yet
  * run.
+ *
+ * The connection stays up unless RUVO_MOCK_DROP_AFTER_MS holds a positive number of milliseconds.
+ * It is then lost that long after connect() has succeeded, and the loss is reported through
+ * onDisconnect_, so that the client's handling of it can be tried without a real backend.
  */
 #include "transport/mock_channel.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <string>
 
 #include "protocol/codec.h"
@@ -16,6 +21,19 @@
 
 namespace qm {
 namespace {
+constexpr const char* kDropAfterVariable = "RUVO_MOCK_DROP_AFTER_MS";
+
+// How long a made connection lasts, or 0 when it is not to be lost. Read anew for each connection.
+int dropAfterMs() {
+    if (!qEnvironmentVariableIsSet(kDropAfterVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kDropAfterVariable, &ok);
+    if (ok && ms > 0) return ms;
+    // Said aloud, since a mistyped value would otherwise look like a loss that never comes.
+    debugPrint(std::string("Ignoring ") + kDropAfterVariable + ": not a positive number of milliseconds");
+    return 0;
+}
+
 // The type and id come first and the properties follow in the given order; children are nested as
 // a list under "controls".
 Value control(const char* type, int id, Map props) {
@@ -46,8 +64,19 @@
             play(registrationMessage());
             QTimer::singleShot(timing_.patchDelayMs, guard_.get(), [this] { play(windowPatchMessage()); });
         });
-        // Runs after the registration timer is set, so a callback that disconnects or destroys the
-        // channel cancels the registration too.
+        if (const int dropMs = dropAfterMs(); dropMs > 0) {
+            QTimer::singleShot(dropMs, guard_.get(), [this] {
+                debugPrint("Lost the connection to the Mock Ruvo backend channel");
+                // A local copy, since the callback may destroy the channel.
+                const auto onDisconnect = onDisconnect_;
+                // Stops the rest of the scenario. This must come before the callback, which may
+                // already connect again.
+                guard_ = std::make_unique<QObject>();
+                if (onDisconnect) onDisconnect();
+            });
+        }
+        // Runs after the timers above are set, so a callback that disconnects or destroys the
+        // channel cancels the registration and the loss too.
         if (done) done(QString());
     });
 }
